When automatic addressing is on and the directory request fails, Connect stops with "Can't connect to specified location." even if the user has connected to that channel before and the relay itself may be fine. Connect should remember the address it accepts for each channel. When the request fails and such an address is remembered, it should ask whether to use that address. Agreeing continues with the remaining checks and leaves automatic addressing on; declining leaves the dialog open. Without a remembered address, and when the directory does answer but gives no usable address, the present warning should stay.

In `AcceptConnect`, the automatic branch calls `LookUpChannelAddress` with a 1024-byte buffer between `BeginWaitCursor` and `EndWaitCursor`. Any result other than 0 leads to the same warning and `return false`. The result code is compared with 0 and then dropped, so a directory that is down is treated like a directory that answers and refuses the channel. A user whose relay is still running is therefore locked out by a failure of a different server.

The missing piece is a memory of addresses by channel. The accepted address goes into the single value "Address" and the accepted e-mail into the single value "Channel", so each successful Connect overwrites both. I could compare the typed e-mail with "Channel" and reuse "Address" when they match, but that helps only with the most recent channel. Someone who alternates between two channels would lose the first address as soon as they connected to the second. I prefer one registry value per channel, named with the prefix "ChannelAddress:" followed by the e-mail. The existing values keep their names and meaning.

Not every failure should lead to the offer. `LookUpChannelAddress` distinguishes `kLookupDownloadFailed` from `kLookupRefused`, `kLookupNoAddress` and `kLookupTooLong`. In the last three cases the directory has answered, and its answer should outweigh an older address on this machine. Only `kLookupDownloadFailed` means that no usable reply arrived at all. It also covers a reply with a status other than 200, because the fetch gives that the same result as a failed request. So the question should say that the address can't be looked up at the moment, which is true in both situations.

Another approach would be to clear the automatic box, enable the address field and put the old address there. I decide against it because of what is stored afterwards: "AutoAddress" is written from `automatic`, so a passing outage would turn the preference to "0" and the next dialog would start in manual mode. Asking a question and carrying on with the remembered address leaves `automatic` true. "AutoAddress" is then still "1", and the next Connect asks the directory again.

I also don't want to use the old address silently. It may be out of date, and the user should know that the viewer is about to connect somewhere the directory has not confirmed. The question therefore includes the address itself. I use `MB_OKCANCEL`, whose answers `IDOK` and `IDCANCEL` the dialog code already works with. I add `MB_DEFBUTTON2` so that Cancel is the default. When no display presents the windows and no responder is installed, the message box answers its default button at once, so such a run declines and the lookup failure still stops Connect, as it does today.

Take "one@example.org" with automatic addressing on, after an earlier Connect that accepted "10.0.0.5:8080", and a directory that refuses connections. Under the present lines `looked` is `kLookupDownloadFailed`, which is -1, the warning appears and `AcceptConnect` returns false. Under the new lines the value "ChannelAddress:one@example.org" holds "10.0.0.5:8080", and the user is asked about that address. OK puts it into `address` and the function goes on to the buffer time. Cancel returns false with no second box, since the question has already explained the failure.

Now take "two@example.org", which has never been accepted, with the same dead directory. `ReadSetting` returns 0 for the missing value, so the user gets today's warning with its present text and no change of focus. If the directory is up but refuses "one@example.org", `looked` is -2. The remembered address is then not even read, and the same warning appears.

The length limits need care, because a cut address would name another place. A looked-up address is shorter than 1024 bytes, and a typed one is cut to 127 characters before it is accepted. I read the remembered value with `ReadSetting` into a buffer of the same size as `found`. That function treats a value that does not fit as absent, so an overlong value leads to the plain warning instead of a truncated address. The 1024-byte `address` field of the settings can hold whatever passes.

Registry value names compare without regard to ASCII case, so "One@example.org" and "one@example.org" share one remembered address. That suits e-mail addresses as people type them. The e-mail has passed its length and character checks before the lookup runs, so it makes a reasonable value name. The cost is one small value for each channel ever accepted, with no removal. Someone who views a handful of channels will hardly notice that, and a limit would need rules about which entry to drop.

The new write belongs next to the write of "Address", after all the checks, so a refused attempt cannot replace a remembered address. It runs for typed addresses as well as looked-up ones, because a typed address is just as useful when the directory is down. After an accepted offer it simply stores the same address again. Installations that already have "Channel" and "Address" gain a remembered address at their next accepted Connect, and I see no need to convert the old pair.

I would move the lookup, the question and the warning into one helper that returns false once the user has been told or has declined. `AcceptConnect` then keeps its shape as a sequence of checks. The wait cursor has to end before either box opens, as it does now. One limitation remains from the present order of checks: if the buffer time or password is refused after the user agrees, the next Connect repeats the lookup and may ask again. Changing that order would change which warning comes first, so I leave it alone.

A test should accept a channel once, make the directory unreachable, and answer the question with OK. It should then expect the earlier address in the settings and "AutoAddress" still "1". A second case should answer Cancel and check that the dialog stays open and the stored values are unchanged. Two more should pin the existing warning: one for an unknown channel with a dead directory, and one for a remembered channel that a working directory refuses. Connecting to a second channel in between would show that the memory really is per channel.

@@ -3,8 +3,9 @@
  * answers in two places: registry values that prefill the next dialog, and one process-wide
  * settings struct. Connect runs its checks in turn, and the values are stored and the dialog
  * closed only after the last one passes. With automatic addressing one check is an HTTP lookup,
- * whose answer is parsed as a parameter list. Each registry read or write opens and closes the key
- * itself.
+ * whose answer is parsed as a parameter list. When that request fails, the address last accepted
+ * for the channel, which the registry keeps for every accepted channel, is offered instead. Each
+ * registry read or write opens and closes the key itself.
  */
 #include "deskviewer/App/ConnectDialog.h"
 
@@ -27,6 +28,8 @@
 
 constexpr size_t kLookupBodyBytes = 1024;
 constexpr const char* kWarningTitle = "Warning!";
+// The registry value "ChannelAddress:<e-mail>" holds the address last accepted for that channel.
+constexpr const char* kChannelAddressPrefix = "ChannelAddress:";
 
 // The key is created only when it cannot be opened, as on a first run. The caller closes it; null
 // means that neither call succeeded.
@@ -49,6 +52,45 @@
   if (focus != 0) SetFocus(GetDlgItem(dialog, focus));
 }
 
+// Value names compare without regard to ASCII case, so "A@x" and "a@x" share one address.
+std::string ChannelAddressName(const std::string& email) {
+  return kChannelAddressPrefix + email;
+}
+
+// The address for automatic addressing: the directory's, or the one last accepted for the channel
+// when the directory gives no answer and the user agrees. False when there is none to use; the
+// user has then been told, or has declined.
+bool FindAddress(HWND dialog, const std::string& email, std::string* address) {
+  char found[1024];
+  // The lookup is made from within the dialog's procedure and may take up to its time limit,
+  // hence the wait cursor around it.
+  BeginWaitCursor();
+  const int looked = LookUpChannelAddress(email.c_str(), found, sizeof found);
+  EndWaitCursor();
+  if (looked == 0) {
+    *address = found;
+    return true;
+  }
+  // An answer without a usable address outweighs what an earlier connection used, so only a
+  // failed download leads to the offer. A kept address that does not fit counts as absent.
+  char last[sizeof found];
+  if (looked != kLookupDownloadFailed ||
+      !ReadSetting(ChannelAddressName(email).c_str(), last, sizeof last)) {
+    Warn(dialog, "Can't connect to specified location.\nTry to enter address manually.", 0);
+    return false;
+  }
+  const std::string question =
+      "The channel's address can't be looked up at the moment.\n"
+      "Connect to the address last used for this channel?\n" +
+      std::string(last);
+  // Cancel is the default, so a box that nobody sees does not agree to an old address.
+  if (MessageBox(dialog, question.c_str(), kWarningTitle,
+                 MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
+    return false;
+  *address = last;
+  return true;
+}
+
 // At most nine digits keep the later atoi within int: 999999999 fits. Signs, spaces and empty text
 // are refused, so the buffer time is never negative.
 bool IsUnsignedNumber(const std::string& text) {
@@ -74,17 +116,7 @@
   const bool automatic = IsDlgButtonChecked(dialog, IDC_AUTO_ADDRESS) == BST_CHECKED;
   std::string address;
   if (automatic) {
-    char found[1024];
-    // The lookup is made from within the dialog's procedure and may take up to its time limit,
-    // hence the wait cursor around it.
-    BeginWaitCursor();
-    const int looked = LookUpChannelAddress(email.c_str(), found, sizeof found);
-    EndWaitCursor();
-    if (looked != 0) {
-      Warn(dialog, "Can't connect to specified location.\nTry to enter address manually.", 0);
-      return false;
-    }
-    address = found;
+    if (!FindAddress(dialog, email, &address)) return false;
   } else {
     address = GetDlgItemString(dialog, IDC_ADDRESS).substr(0, 127);
     if (address.empty()) {
@@ -113,6 +145,8 @@
   WriteSetting("Channel", email.c_str());
   WriteSetting("ConnectType", "1");
   WriteSetting("Address", address.c_str());
+  // Kept for typed addresses too: either kind can stand in when a later lookup fails.
+  WriteSetting(ChannelAddressName(email).c_str(), address.c_str());
   WriteSetting("SavePass", save ? "1" : "0");
   WriteSetting("AutoAddress", automatic ? "1" : "0");
   WriteSetting("BufferTime", buffer.c_str());
@@ -203,7 +237,8 @@
 }
 
 // A failed request and a status other than 200 give the same result, and both leave the buffer
-// untouched.
+// untouched. LookUpChannelAddress turns that result into kLookupDownloadFailed, the one failure for
+// which Connect offers the channel's last address.
 int FetchChannelAddressBody(const char* channel, char* buffer, size_t size) {
   if (size == 0) return kFetchNoStream;
   // The channel is an e-mail: escaped, so that no character of it changes the query.
